The main loop runs a queued task only when no command is scheduled. A command that schedules itself again, or a steady supply of new commands, therefore keeps completions posted by other threads waiting without limit, even when a caller runs the loop in slices with a deadline. Waiting tasks should get their turn after a bounded number of commands has gone ahead of them, and that count must carry over from one slice to the next. Short bursts must keep today's order: with two commands scheduled and one task queued, both commands still run first.

The order of work is decided at the top of each round in RunUntilIdleOrDeadline. If commands.HasScheduled() is true, the round takes one command and processes it. TakeTask is reached only in the else branch, so a task runs only in a round that finds no command scheduled at all. The comment there states the intent for a small case: with two commands and one task, both commands go first. That order is reasonable, but nothing bounds it.

The trouble starts when a command schedules another command while it runs, possibly itself. HasScheduled() is then true again at the start of the next round, and it stays true in every later round. The tasks in tasks_ are never looked at, however long they have been there. AsyncWorkManager announces its work with BeginWork and EndWork, so the waiting tasks are probably completions of asynchronous work, and some part of the program waits for their results.

A deadline does not help. It is tested after a command or task has run, and once it has passed the function returns true only if nothing is still pending. The next call begins with the same HasScheduled() test and picks a command again. A caller that runs the loop in slices gets false every time, while the task stays where it is.

I want to keep commands first in ordinary use and bound how often they may overtake. The rule is that once 32 commands have run while tasks were waiting, the tasks waiting at that moment all run before the next command. A task posted during that turn is not part of it and starts with a count of zero. Because the queue is first in, first out, no task is overtaken by more than 32 commands.

I considered letting only one task through after each 32 commands. That would end complete starvation, but a backlog could still grow if tasks arrive faster than one per 32 commands. Strict alternation has the opposite fault: with two commands and one task, the task would run between the commands, which breaks the order the comment promises. A time limit on waiting would need a time stamp beside each task, and it would make the order depend on how fast the machine is.

The count has to outlive a single call. If every command takes longer than the slice, each call runs just one item, and a local variable would start from zero each time and never reach 32. A member of MainLoop would be the natural home, but that changes the class declaration for something only this loop's scheduling needs. The failures list is already a function-local static used on the main thread only, so I follow that pattern with a small TaskTurn object behind Turn().

A static shared by every loop needs care. TaskTurn remembers which loop it is counting for and starts afresh when another one asks. It also starts afresh when a command is about to run and no task waits, because that command overtakes nobody. So a long run of commands with an empty queue leaves nothing behind that could push a later task forward too early.

TakeTask is the right place to report that a task has left the queue, because it covers tasks that run inside a turn as well as those that run because no command is scheduled. It reports under the lock, together with the number of tasks left. Inside a turn this lowers the number still owed, and an empty queue clears everything. An ordinary task outside a turn does not clear the overtake count, since tasks behind it can have been overtaken as well.

DropTasks must clear the count too. Otherwise a loop that stops in the middle of a turn would still owe turns to tasks that no longer exist, and a later loop at the same address could inherit them. Session calls DropTasks, probably at quit and on the main thread. The thread rules for MainLoop name only Post, BeginWork and EndWork as callable from any thread, so using main-thread state there is consistent with them.

In the loop, I ask for a task first and fall back to the command. A task is taken if no command is scheduled or if TaskGoesFirst says so, and if TakeTask delivers one. Otherwise a scheduled command runs, and only when neither applies does the round wait. With this order, a round that has a command can never end up in the waiting branch. The task variable stays in the if statement, so the task is destroyed before the deadline test looks at Idle(), as it is now.

The command branch moves into RunScheduledCommand so that the choice between the branches is easy to read. Its steps stay the same: take the next command, process it, record a failure, and then reset the global error. The try block around task() stays as it is. The extra cost is one short lock of mutex_ before each command to read the queue size, which is small next to processing a command.

As an example, take 40 commands scheduled and one task queued, where none of them schedules or posts anything further. Under the present lines, all 40 commands run and then the task. Under the new lines, 32 commands run, then the task, then the remaining 8 commands. With 2 commands and one task, the count reaches only 2, so both versions run the two commands and then the task.

The second example is a command that schedules itself each time it runs, one queued task, and repeated calls with a deadline already past. Today every call runs that command once and returns false, and the task never runs. With the new lines, the first 32 calls each run the command, and the 33rd runs the task. RunUntilIdle with such a command still never becomes idle, since a command is always pending, but the task does run.

A test should pin down both examples, and also a turn with several tasks. If three tasks wait when the limit is reached, all three should run in posting order before the next command, and a fourth task that one of them posts should wait behind commands again. Another useful check runs many commands with an empty queue, then schedules two commands and posts one task, and expects both commands first. Existing tests that schedule more than 32 commands while a task waits would see the new order, which still has to be checked.

@@ -3,7 +3,9 @@
  * deadline passes. Other threads hand over tasks through Post and announce unfinished work with
  * BeginWork and EndWork; `mutex_` guards the queue and the counter, and `changed_` wakes the
  * waiting loop. Each round runs one command, or one task if no command is scheduled, or else
- * waits. Errors of scheduled commands collect in a bounded list that TakeFailures empties.
+ * waits. Tasks that many commands have overtaken get a turn before the next command, so that
+ * commands which keep scheduling others cannot hold them back forever. Errors of scheduled
+ * commands collect in a bounded list that TakeFailures empties.
  */
 #include "session/MainLoop.h"
 
@@ -21,10 +23,57 @@
 
 constexpr std::size_t kKeptFailures = 100;
 
+// How many commands may run ahead of a waiting task. Large enough that an ordinary burst of
+// commands still runs as a whole before the tasks.
+constexpr int kMaxOvertakes = 32;
+
 // Main thread only, as the loop that fills it.
 std::deque<vchost::ScheduledCommandFailure>& Failures() {
   static std::deque<vchost::ScheduledCommandFailure> failures;
   return failures;
+}
+
+// Decides when waiting tasks go before scheduled commands: once kMaxOvertakes commands have run
+// while tasks waited, all tasks waiting at that moment have their turn. Counts for one loop at a
+// time and starts afresh when another loop asks.
+class TaskTurn {
+ public:
+  // Asked before a scheduled command runs, with the number of tasks waiting. False lets the
+  // command run and counts it against those tasks.
+  bool TaskGoesFirst(const MainLoop& loop, std::size_t waiting) {
+    if (loop_ != &loop || waiting == 0) *this = TaskTurn();
+    loop_ = &loop;
+    if (waiting == 0) return false;
+    if (left_ == 0 && overtakes_ >= kMaxOvertakes) {
+      overtakes_ = 0;
+      left_ = waiting;
+    }
+    if (left_ > 0) return true;
+    ++overtakes_;
+    return false;
+  }
+
+  // A task left the queue, in its turn or because no command was scheduled. The overtakes stay
+  // counted while others wait, since those were overtaken as well.
+  void TaskTaken(const MainLoop& loop, std::size_t remaining) {
+    if (loop_ == &loop && left_ > 0) --left_;
+    if (remaining == 0) Forget(loop);
+  }
+
+  void Forget(const MainLoop& loop) {
+    if (loop_ == &loop) *this = TaskTurn();
+  }
+
+ private:
+  const MainLoop* loop_ = nullptr;  // only compared
+  int overtakes_ = 0;               // commands run while tasks waited, since the last turn
+  std::size_t left_ = 0;            // tasks still to run in the present turn
+};
+
+// Main thread only, as the loop that asks it.
+TaskTurn& Turn() {
+  static TaskTurn turn;
+  return turn;
 }
 
 // Has to run before the global error is reset, since it reads the message from there. The 101st
@@ -38,6 +87,16 @@
   if (Failures().size() > kKeptFailures) Failures().pop_front();
 }
 
+void RunScheduledCommand(CommandProcessor& commands) {
+  InterfacePtr<ICommand> command = commands.TakeNextScheduled();
+  // A scheduled command has no caller to see its error, so it must not
+  // block the commands after it; what it left is kept for the host.
+  if (const ErrorCode error = commands.Process(command.get()); error != kSuccess) {
+    RecordScheduledFailure(*command, error);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  }
+}
+
 }  // namespace
 
 void MainLoop::Post(std::function<void()> task) {
@@ -69,6 +128,8 @@
   {
     std::lock_guard lock(mutex_);
     dropped.swap(tasks_);
+    // A turn owed to the dropped tasks must not pass to tasks posted later.
+    Turn().Forget(*this);
   }
 }
 
@@ -78,6 +139,7 @@
   // Moved out of the queue so that the task runs without the lock and may post further tasks.
   task = std::move(tasks_.front());
   tasks_.pop_front();
+  Turn().TaskTaken(*this, tasks_.size());
   return true;
 }
 
@@ -87,23 +149,23 @@
 
 bool MainLoop::RunUntilIdleOrDeadline(CommandProcessor& commands, std::chrono::steady_clock::time_point deadline) {
   VC_ASSERT_MAIN_THREAD();
+  const auto waitingTasks = [this] {
+    std::lock_guard lock(mutex_);
+    return tasks_.size();
+  };
   for (;;) {
     // Commands go first: with two scheduled and one task queued, both commands run before the
-    // task.
-    if (commands.HasScheduled()) {
-      InterfacePtr<ICommand> command = commands.TakeNextScheduled();
-      // A scheduled command has no caller to see its error, so it must not
-      // block the commands after it; what it left is kept for the host.
-      if (const ErrorCode error = commands.Process(command.get()); error != kSuccess) {
-        RecordScheduledFailure(*command, error);
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-      }
-    } else if (std::function<void()> task; TakeTask(task)) {
+    // task. Only tasks that kMaxOvertakes commands have overtaken run before the next command.
+    const bool scheduled = commands.HasScheduled();
+    if (std::function<void()> task;
+        (!scheduled || Turn().TaskGoesFirst(*this, waitingTasks())) && TakeTask(task)) {
       try {
         task();
       } catch (...) {
         // A completion that throws is dropped; the loop goes on.
       }
+    } else if (scheduled) {
+      RunScheduledCommand(commands);
     } else {
       std::unique_lock lock(mutex_);
       // Checked under the same lock the wait uses, so a task posted in between cannot be missed.
@@ -121,7 +183,8 @@
       continue;
     }
     // Tested only after a command or task has run, so even a deadline already past lets one
-    // pending item through.
+    // pending item through. Overtakes stay counted between calls, so waiting tasks get their turn
+    // even if each call has time for a single command.
     if (std::chrono::steady_clock::now() >= deadline) return !commands.HasScheduled() && Idle();
   }
 }
